While messages keep arriving, the loop in Program::Run goes on handling them until the queue is empty, and meanwhile no timer fires, no frame is drawn and no key is read. A large batch of due timers, or one long read of input, also holds up drawing.

Queued messages and due timers should each get a limited share of a pass, with leftovers kept in order for the next one. Input read before then may overtake waiting messages. During a long read of input, due timers and frames should still get their turn between events. Short bursts should behave as they do now.

Each pass of Program::Run does four things in a fixed order: it handles queued messages, fires due timers, draws a frame if one is due, and waits for input. The first step is a `for (;;)` loop that calls `handle(m)` and leaves early only when `quit_` is set. The comment further down says that the queue was "emptied above", so the normal way out of that loop is an empty queue.

That is fine while messages come in short bursts. It fails when they arrive about as fast as `handle` can deal with them, because the queue then never becomes empty. Send may be called from any thread, so a worker that posts steadily is enough to cause this. The timer loop, the frame check and `console_.Wait` are then never reached. The screen stands still, and even a key that should quit the program stays unread.

A finite backlog has the same effect for a limited time. Suppose 500 messages are queued and each takes 1 ms to handle. Under the present lines, about 500 ms pass before a timer fires, a frame is drawn or input is read. Nothing is lost, but to the user the program appears to hang for half a second.

Two other loops have a milder form of the problem. The timer loop fires every timer with `at <= now` before the frame check, so many timers due together delay the frame. The loop over `decoder_.Feed(ev->input)` handles every event of one read before anything else happens. A mouse drag or a held key can put many events into one read, and that is just when the user expects the screen to follow.

I want to limit these steps by elapsed time. A small `Turn` class in the anonymous namespace notes an end point 10 ms ahead when it is created, and `Over()` tells whether that point has been reached. A limit on the number of messages would be simpler, but it says little about delay: 100 cheap messages may take no noticeable time, while 100 expensive ones may take a second.

Another option is to handle only the messages that are queued when the pass starts and leave later ones for the next pass. That does end an endless stream, but a backlog of 500 slow messages would still run to its end. It would also change the order in ordinary cases: a message posted while `Update` runs would always wait behind a trip through the console. With a time limit, a burst that takes less than 10 ms is still handled in one go, exactly as today.

I also considered using `opts_.frame` as the limit. That option says how often to draw, and a caller may reasonably set it to zero or to something very long. Zero would mean one message per pass, and a long interval would bring the hold-up back. A constant of 10 ms avoids both. It is shorter than the default frame interval of 16.667 ms, which leaves some time in each interval for drawing.

The limit has to be checked after a piece of work and not before it. Each turn then completes at least one message or timer, however slow it is, so the loop always makes progress. The consequence is that a turn can overrun by the length of one `handle` call. I accept that, because the loop cannot interrupt `Update`, and the Model interface already requires that `Update` never blocks.

What a turn leaves over needs no new bookkeeping. Messages stay in `queue_` in their order, and the deadline code already calls `sooner(now)` when that queue is not empty, so the wait returns at once. Timers that were not reached stay in the heap, and the earliest one gives a deadline in the past, which has the same effect. Only the comments have to change, since the queue is no longer always emptied at that point.

With the 500 messages from before, the new loop handles about 10 in the first pass, because `Over()` becomes true after the tenth. It then fires due timers, draws if a frame is due, and checks the console without sleeping. The other 490 follow in later passes. If a frame is drawn at 10 ms, the check at about 20 ms finds only 10 ms gone and skips drawing, and the check at about 30 ms draws again, leaving drawing time aside.

For input I cannot simply stop half-way, because the decoded events exist only in the vector that `Feed` returns. Keeping the rest for later would need somewhere to store it and a rule for its order against newly read bytes. It is simpler to finish the read but to pause whenever a turn is over, fire the due timers, draw if a frame is due, and start a new turn. With 300 events of 1 ms each, the first pause comes after about 10 events, where today it would come after all 300. Queued messages do not run in these pauses, so a busy worker cannot hold up the user's keys.

The timer loop and the frame check are now needed in two places, so I make them local lambdas in `Run`, `fireDue` and `drawIfDue`. A third one, `deliver`, replaces the two identical `std::visit` loops for `Feed` and `Timeout`. Quitting needs care here: a timer fired during a pause may set `quit_`, so `deliver` checks it both after the event and after `fireDue`, and does not draw once the program is ending.

One change in order can be noticed. If a backlog lasts longer than its turn, input read after that turn is handled before the messages that remain. If that input quits the program, the remaining messages are dropped, since closing empties the queues. I think this is right, because a user who asks to quit should not have to wait for the backlog. If a read also reports a resize, a frame drawn during a pause still uses the old size, and `resize()` follows once the events are done.

A test should use a model whose `Update` takes about a millisecond and post several hundred messages before `Run` starts. It should check that a frame is written and a timer fires before the last message arrives, and that the messages still arrive in the order they were sent. A second test should give the console one read with many keys and look for a frame written before the last key is handled. A third should feed a quit key during an endless stream of messages and check that `Run` returns. These tests should compare order and not exact times, so that a slow machine does not break them.

@@ -2,7 +2,9 @@
  * Runs a model on one loop thread and its commands on two groups of worker threads. What a
  * worker's command yields goes through Send into the locked queue, and waking the console makes
  * the loop pick it up. Each pass handles queued messages, then due timers, draws a frame if one is
- * due, and only then waits for input. Closing empties the queues, and the workers leave once they
+ * due, and only then waits for input. Messages and timers get a limited turn in each pass, so that a
+ * steady stream of them cannot keep the loop from drawing and from reading input; what a turn
+ * leaves over waits for the next pass. Closing empties the queues, and the workers leave once they
  * are woken.
  */
 #include "tui/runtime/program.h"
@@ -22,6 +24,21 @@
 bool later(const T& a, const T& b) {
   return a.at != b.at ? a.at > b.at : a.seq > b.seq;
 }
+
+// How long one kind of work may hold the loop while others wait. Shorter than the default frame
+// interval, which leaves some of each interval for drawing. Not taken from the frame option: an
+// interval of zero would allow one message a pass, and a very long one would be no limit.
+constexpr std::chrono::milliseconds kTurn{10};
+
+// One turn, running from its construction. Ask Over after a piece of work, not before it: then
+// each turn gets at least one piece done, however slow that piece is.
+class Turn {
+ public:
+  bool Over() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurn;
+};
 
 }  // namespace
 
@@ -170,7 +187,41 @@
 Status Program::Run() {
   exec(model_.Init());
   resize();
+
+  // Fires the timers that are due, for one turn at most. Those not reached stay in the heap and
+  // are the first to fire at the next call.
+  auto fireDue = [this](Clock::time_point now) {
+    Turn turn;
+    while (!timers_.empty() && timers_.front().at <= now && !quit_) {
+      std::pop_heap(timers_.begin(), timers_.end(), later<Timer>);
+      Timer t = std::move(timers_.back());
+      timers_.pop_back();
+      handle(t.fire(now));
+      if (turn.Over()) break;
+    }
+  };
+  // Draws if something changed and the last frame is old enough.
+  auto drawIfDue = [this](Clock::time_point now) {
+    if (dirty_ && (!last_frame_ || now >= *last_frame_ + opts_.frame)) render(now);
+  };
+  // Handles the events of one read, in order. A long read (a drag, a held key) pauses after each
+  // turn for timers and a frame, so that the screen keeps up with it. Queued messages wait until
+  // the read is done: they must not hold up the user's keys.
+  auto deliver = [&](std::vector<InputEvent> events) {
+    Turn turn;
+    for (auto& e : events) {
+      std::visit([this](auto&& v) { handle(Msg(std::move(v))); }, e);
+      if (quit_) return;
+      if (!turn.Over()) continue;
+      fireDue(Clock::now());
+      if (quit_) return;
+      drawIfDue(Clock::now());
+      turn = Turn();
+    }
+  };
+
   while (!quit_) {
+    Turn queue_turn;
     for (;;) {
       Msg m;
       {
@@ -180,33 +231,29 @@
         queue_.pop_front();
       }
       handle(m);
-      if (quit_) break;
+      // Messages left over stay queued, in order, for the next pass.
+      if (quit_ || queue_turn.Over()) break;
     }
     if (quit_) break;
 
-    auto now = Clock::now();
-    while (!timers_.empty() && timers_.front().at <= now && !quit_) {
-      std::pop_heap(timers_.begin(), timers_.end(), later<Timer>);
-      Timer t = std::move(timers_.back());
-      timers_.pop_back();
-      handle(t.fire(now));
-    }
+    fireDue(Clock::now());
     if (quit_) break;
 
-    now = Clock::now();
-    if (dirty_ && (!last_frame_ || now >= *last_frame_ + opts_.frame)) render(now);
+    const auto now = Clock::now();
+    drawIfDue(now);
 
     std::optional<Clock::time_point> deadline;
     auto sooner = [&](Clock::time_point t) {
       if (!deadline || t < *deadline) deadline = t;
     };
+    // For a timer that its turn left over this is in the past, and the wait returns at once.
     if (!timers_.empty()) sooner(timers_.front().at);
     if (dirty_) sooner(last_frame_ ? *last_frame_ + opts_.frame : now);
     if (decoder_.Pending()) sooner(last_input_ + opts_.esc_wait);
     {
       std::lock_guard lk(mu_);
-      // A worker may have posted since the queue was emptied above; a deadline of now makes the
-      // wait return at once.
+      // The turn above may have left messages over, and a worker may have posted since; a deadline
+      // of now makes the wait return at once, with any input that is there.
       if (!queue_.empty()) sooner(now);
     }
     std::optional<std::chrono::milliseconds> timeout;
@@ -224,14 +271,10 @@
     }
     if (!ev->input.empty()) {
       last_input_ = Clock::now();
-      for (auto& e : decoder_.Feed(ev->input)) {
-        std::visit([this](auto&& v) { handle(Msg(std::move(v))); }, e);
-      }
+      deliver(decoder_.Feed(ev->input));
     }
     if (decoder_.Pending() && Clock::now() >= last_input_ + opts_.esc_wait) {
-      for (auto& e : decoder_.Timeout()) {
-        std::visit([this](auto&& v) { handle(Msg(std::move(v))); }, e);
-      }
+      deliver(decoder_.Timeout());
     }
     if (ev->resized) resize();
     if (ev->ended || ev->stop) quit_ = true;
